The proxy protocol tests treat the two header versions unevenly. The bad-header cases of a cut-short header, an over-long one and an IPv6 client exist only for version 1, and the test of AllowedPeers and the per-peer limit uses only version 2. Nothing covers version 2 optional fields, or a header that arrives in two pieces.

Please cover those cases in both versions, including version 2 headers of exactly 528 and 529 bytes. Also check the server's refusal counts for refused clients and untrusted senders. A regression in one version's parser could otherwise go unnoticed. Keep every existing check.

The server accepts two quite different encodings of the same information. Version 1 is a text line that ends in a carriage return and line feed. Version 2 is a binary block with a 16-byte fixed part that carries the length of what follows. The two are probably parsed by separate code, so a check made with one version says little about the other. The present cases mix the versions by accident of how each test was written.

The clearest gap is in the bad-header table. Its malformed, too long, cut short and IPv6 entries are all text lines that begin with PROXY, and no entry is binary. A version 2 parser that misread its length field, or waited forever for a block that never came, would pass that table untouched. The table drives its final count from `std::size(cases)`, so new entries are counted without any other change there.

The opposite gap is in the test of AllowedPeers and the limit of one connection per peer. There, nine, eight, nine_again and seven all announce themselves with `V2Header`. If the address taken from a version 1 line never reached the access check, nothing in that test would notice.

Before adding cases I need better builders. `V2Header` hard-codes the family byte 0x11 and the length 0x000c in its literal, so it can describe only one shape of header. I split out `V2Message`, which writes the 12-byte signature, the command byte 0x21, a given family and the real size of the block. `V2Header` keeps its five parameters and gains an optional sixth for the fields behind the addresses, so its present calls yield the same 28 bytes as before: 16 fixed bytes and a 12-byte block with length 0x000c. `V1Header` does the same job for the text form, which is now spelled out by hand in two tests.

The bad-header table already expects the record "closed: PROXY header longer than 528 bytes". Its present entry is a line of 214 bytes, which is far below 528, so that entry evidently trips a limit on text lines and never touches the number in the message. For version 2, 528 is 16 plus 512, which only makes sense if fields behind the addresses are accepted. I therefore want both sides of that boundary.

`NoOpField` builds a field of a given total size, with type 4, a two-byte length and zero bytes. With size 500 its length is 497, the block is 512 bytes, the length field of the header reads 0x0200 and the whole header is 528 bytes. That one must be accepted, the client must be seen as 127.0.0.6:4445, and the frame behind the header must echo. With size 501 the block is 513 bytes and the header is 529 bytes, and the server must close the connection with the "longer than 528 bytes" record. I send a well-formed field instead of arbitrary filler, so that a server that walks the fields has no other reason to object. A third case with a small field of 7 bytes separates a failure to skip fields at all from a failure at the boundary.

For the cut-short case in version 2, I take the first 20 bytes of an ordinary header: the complete fixed part and the four bytes of the client address. The test then shuts down the sending side, as the existing version 1 entry does. The IPv6 case uses family 0x21 with a 36-byte block that holds two addresses of the documentation range and two ports. Both should give the same records as their text counterparts, because the records describe the fault and not the encoding.

I leave out a malformed version 2 entry. A wrong version number or a block too short for its family could reasonably be reported as malformed or as no header at all, and the present checks do not say which. Pinning a text I can only guess would make the test an invention instead of a specification.

TCP does not keep the boundaries of sends, yet the present naming test always sends the header and the frame together. The cut-short case shows that the server goes on reading after a partial header, because it tells an early end apart from a missing header. So a header whose second half does arrive has to be accepted. I add a test that cuts the version 1 line after 20 bytes, and the version 2 header once after 14 bytes, inside the fixed part, and once after 20 bytes, inside the addresses. The two cuts at 20 bytes give the same kind of prefix that the bad-header table ends early, so the pair shows that only the early end is a fault.

The pause between the pieces is 100 ms. It has to be long enough that the server normally reads the first piece on its own, and well below the 1000 ms after which the server gives up on a header. If a busy machine joins the two pieces, the test still passes and merely checks less, which is the right direction for a timing-dependent case to fail in.

The naming test ends with a block that trims the noted peers, looks for each expected one and rejects any other. The new test needs the same block, so it becomes `ExpectOnlyPeers`. It is as strict as before: every expected client must have been noted, and any noted peer outside the list, such as the balancer's own address, fails. The explanation of why a peer may be noted once more when it goes moves with it.

For the limits, I do not run the whole test twice. Mixing the versions within one run says more. The client at 127.0.0.9 first comes with version 2 and is refused with version 1, while 127.0.0.8 does the reverse. If the limit were somehow kept per version, a second connection would be served, and `ClosedByServer` would fail. Two addresses outside 127.0.0.8/31, namely 127.0.0.7 and 127.0.0.6, are refused with version 2 and version 1 respectively. Each refusal names a different address, so every record is still expected exactly once. The accepted payloads stay "nine" and "eight".

The refusals also have public counters, and `ZELNetAccessCounts` documents what each one holds. After the four refusals I expect 2 in `over_max_per_peer`, 2 in `not_allowed` and 0 in `bad_proxy_header`, since all those headers are sound. In the test of the untrusted sender, both forged headers must be in `bad_proxy_header`, which is documented to include headers from an untrusted address, and the plain client served afterwards must not raise it above 2. The bad-header test already reads that counter directly once the record is there, and I do the same.

The only new includes are `<chrono>` and `<thread>` for the pause. What remains to be confirmed by running the tests is the server's treatment of optional fields up to the boundary, because I infer it from the wording of the record. If that inference proves wrong, the boundary cases will show it by name.

@@ -1,7 +1,9 @@
 // Serving behind a balancer: the PROXY header of ProxyProtocolFrom's addresses, the client it names, and bad
-// headers.
+// headers, in both versions of the protocol.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "AccessTestSupport.h"
 #include "Strings.h"
@@ -35,9 +37,35 @@
     std::vector<std::string> peers_;
 };
 
-// Version 2 as a balancer sends it for a TCP client: PROXY, IPv4, stream.
-std::string V2Header(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
-    std::string header("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0c", 16);
+// Version 1 as a balancer sends it for a TCP client over IPv4.
+std::string V1Header(const std::string& client, uint16_t port) {
+    return "PROXY TCP4 " + client + " 127.0.0.1 " + std::to_string(port) + " 34952\r\n";
+}
+
+// Version 2 with the PROXY command: the 16 fixed bytes, which end in the
+// family and the block's length, and the block.
+std::string V2Message(uint8_t family, const std::string& block) {
+    std::string header("\r\n\r\n\0\r\nQUIT\n\x21", 13);
+    header += static_cast<char>(family);
+    header += static_cast<char>(block.size() >> 8);
+    header += static_cast<char>(block.size() & 0xFF);
+    return header + block;
+}
+
+// An optional field of version 2 that receivers skip (type 4), `size` bytes
+// with its own type and length (at least 3).
+std::string NoOpField(size_t size) {
+    const size_t length = size - 3;
+    std::string field(1, '\x04');
+    field += static_cast<char>(length >> 8);
+    field += static_cast<char>(length & 0xFF);
+    return field + std::string(length, '\0');
+}
+
+// Version 2 as a balancer sends it for a TCP client: PROXY, IPv4, stream,
+// with any optional fields behind the addresses (28 bytes without them).
+std::string V2Header(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port,
+                     const std::string& fields = std::string()) {
     const char block[12] = {static_cast<char>(a),
                             static_cast<char>(b),
                             static_cast<char>(c),
@@ -50,13 +78,32 @@
                             static_cast<char>(port & 0xFF),
                             0,
                             0};
-    return header + std::string(block, sizeof block);
-}
+    return V2Message(0x11, std::string(block, sizeof block) + fields);
+}
+
+// Version 2 for a TCP client over IPv6: 2001:db8::1 on both ends, ports 1 and 2.
+std::string V2HeaderIPv6() {
+    const std::string address = std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + '\x01';
+    return V2Message(0x21, address + address + std::string("\0\1\0\2", 4));
+}
+
 const std::string kLocalHeader("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16);
 
 std::string Trimmed(const std::string& iText) {
     const size_t first = iText.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : iText.substr(first);
+}
+
+// The host also sees each connection once more as its peer goes, which may
+// come after the next connection's frames: each expected client was noted,
+// and every dispatch names one of them, never the balancer.
+void ExpectOnlyPeers(const PeerNotingDispatcher& iDispatcher, const std::vector<std::string>& iExpected) {
+    std::vector<std::string> noted;
+    for (const std::string& peer : iDispatcher.Peers()) noted.push_back(Trimmed(peer));
+    for (const std::string& peer : iExpected)
+        EXPECT_NE(std::find(noted.begin(), noted.end(), peer), noted.end()) << peer;
+    for (const std::string& peer : noted)
+        EXPECT_NE(std::find(iExpected.begin(), iExpected.end(), peer), iExpected.end()) << peer;
 }
 
 ServerHandle BehindBalancer(ZELNetDispatcher& iDispatcher, int& oPort, const std::string& iAllowed = "",
@@ -85,8 +132,11 @@
         std::string header;
         const char* peer;
     } cases[] = {
-        {"version 1", "PROXY TCP4 127.0.0.9 127.0.0.1 4242 34952\r\n", "127.0.0.9:4242"},
+        {"version 1", V1Header("127.0.0.9", 4242), "127.0.0.9:4242"},
         {"version 2", V2Header(127, 0, 0, 8, 4343), "127.0.0.8:4343"},
+        {"version 2, optional field", V2Header(127, 0, 0, 7, 4444, NoOpField(7)), "127.0.0.7:4444"},
+        // 528 bytes in all, the longest header the server takes.
+        {"version 2, longest", V2Header(127, 0, 0, 6, 4445, NoOpField(500)), "127.0.0.6:4445"},
     };
     for (const auto& c : cases) {
         SOCKET balancer = ConnectFrom("127.0.0.1", "127.0.0.1", port);
@@ -99,14 +149,44 @@
         EXPECT_TRUE(EchoOver(balancer, "again")) << c.name;
         closesocket(balancer);
     }
-    // The host also sees each connection once more as its peer goes, which
-    // may come after the next case's frames: every dispatch names a client
-    // of the headers, never the balancer.
-    std::vector<std::string> noted;
-    for (const std::string& peer : dispatcher.Peers()) noted.push_back(Trimmed(peer));
-    for (const auto& c : cases)
-        EXPECT_NE(std::find(noted.begin(), noted.end(), c.peer), noted.end()) << c.name;
-    for (const std::string& peer : noted) EXPECT_TRUE(peer == cases[0].peer || peer == cases[1].peer) << peer;
+    std::vector<std::string> clients;
+    for (const auto& c : cases) clients.push_back(c.peer);
+    ExpectOnlyPeers(dispatcher, clients);
+    server->stop();
+}
+
+// TCP keeps no boundaries between sends: a server that took the first piece
+// of a header for all of it would refuse a sound client, or read the rest
+// of the header as its first frame.
+TEST_F(ProxyProtocolTest, HeaderInTwoPiecesNamesTheClient) {
+    PeerNotingDispatcher dispatcher;
+    int port = 0;
+    ServerHandle server = BehindBalancer(dispatcher, port);
+    ASSERT_TRUE(server);
+    const struct {
+        const char* name;
+        std::string header;
+        size_t cut;
+        const char* peer;
+    } cases[] = {
+        {"version 1", V1Header("127.0.0.9", 4545), 20, "127.0.0.9:4545"},
+        {"version 2, cut in the fixed part", V2Header(127, 0, 0, 8, 4646), 14, "127.0.0.8:4646"},
+        {"version 2, cut in the addresses", V2Header(127, 0, 0, 7, 4747), 20, "127.0.0.7:4747"},
+    };
+    std::vector<std::string> clients;
+    for (const auto& c : cases) {
+        SOCKET balancer = ConnectFrom("127.0.0.1", "127.0.0.1", port);
+        ASSERT_TRUE(SendAll(balancer, c.header.substr(0, c.cut))) << c.name;
+        // Time for the server to read the first piece alone, well within
+        // the 1000 ms it waits for a header.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string frame = Frame(c.name);
+        ASSERT_TRUE(SendAll(balancer, c.header.substr(c.cut) + frame)) << c.name;
+        EXPECT_EQ(ReceiveExactly(balancer, frame.size()), frame) << c.name;
+        closesocket(balancer);
+        clients.push_back(c.peer);
+    }
+    ExpectOnlyPeers(dispatcher, clients);
     server->stop();
 }
 
@@ -124,19 +204,36 @@
     ASSERT_TRUE(SendAll(nine, V2Header(127, 0, 0, 9, 1000)));
     EXPECT_TRUE(EchoOver(nine, "nine"));
     SOCKET eight = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    ASSERT_TRUE(SendAll(eight, V2Header(127, 0, 0, 8, 1001)));
+    ASSERT_TRUE(SendAll(eight, V1Header("127.0.0.8", 1001)));
     EXPECT_TRUE(EchoOver(eight, "eight"));
 
-    SOCKET nine_again = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    ASSERT_TRUE(SendAll(nine_again, V2Header(127, 0, 0, 9, 1002) + Frame("nine again")));
-    EXPECT_TRUE(ClosedByServer(nine_again));
-    EXPECT_EQ(log.Count("connection from 127.0.0.9 closed: MaxConnectionsPerPeer (1) reached", "Warning"),
-              1u);
-    SOCKET seven = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    ASSERT_TRUE(SendAll(seven, V2Header(127, 0, 0, 7, 1003) + Frame("seven")));
-    EXPECT_TRUE(ClosedByServer(seven));
-    EXPECT_EQ(log.Count("connection from 127.0.0.7 closed: not in AllowedPeers", "Warning"), 1u);
-    for (SOCKET s : {nine, eight, nine_again, seven}) closesocket(s);
+    // The limit is the address's, whichever version names it: each client
+    // comes again with the version it did not use the first time.
+    const struct {
+        const char* name;
+        std::string header;
+        const char* record;
+    } refused[] = {
+        {"nine again", V1Header("127.0.0.9", 1002),
+         "connection from 127.0.0.9 closed: MaxConnectionsPerPeer (1) reached"},
+        {"eight again", V2Header(127, 0, 0, 8, 1003),
+         "connection from 127.0.0.8 closed: MaxConnectionsPerPeer (1) reached"},
+        {"seven", V2Header(127, 0, 0, 7, 1004), "connection from 127.0.0.7 closed: not in AllowedPeers"},
+        {"six", V1Header("127.0.0.6", 1005), "connection from 127.0.0.6 closed: not in AllowedPeers"},
+    };
+    for (const auto& c : refused) {
+        SOCKET balancer = ConnectFrom("127.0.0.1", "127.0.0.1", port);
+        ASSERT_TRUE(SendAll(balancer, c.header + Frame(c.name))) << c.name;
+        EXPECT_TRUE(ClosedByServer(balancer)) << c.name;
+        closesocket(balancer);
+        EXPECT_EQ(log.Count(c.record, "Warning"), 1u) << c.name;
+    }
+    ZELNetAccessCounts counts;
+    ZELNetGetAccessCounts(server.get(), counts);
+    EXPECT_EQ(counts.over_max_per_peer, 2u);
+    EXPECT_EQ(counts.not_allowed, 2u);
+    EXPECT_EQ(counts.bad_proxy_header, 0u);
+    for (SOCKET s : {nine, eight}) closesocket(s);
     EXPECT_EQ(dispatcher.Payloads(), (std::vector<std::string>{"nine", "eight"}));
     server->stop();
 }
@@ -162,6 +259,12 @@
         {"cut short", "PROXY TCP4 127.0.0.9", true, "closed: PROXY header cut short"},
         {"IPv6 client", "PROXY TCP6 2001:db8::1 2001:db8::2 1 2\r\n", false,
          "names a client that is not IPv4"},
+        // One byte more than the longest header the server takes.
+        {"too long, version 2", V2Header(127, 0, 0, 9, 1, NoOpField(501)), false,
+         "closed: PROXY header longer than 528 bytes"},
+        {"cut short, version 2", V2Header(127, 0, 0, 9, 1).substr(0, 20), true,
+         "closed: PROXY header cut short"},
+        {"IPv6 client, version 2", V2HeaderIPv6(), false, "names a client that is not IPv4"},
         {"never sent", "", false, "closed: no PROXY header within 1000 ms"},
     };
     for (const auto& c : cases) {
@@ -189,8 +292,7 @@
     ServerHandle server = BehindBalancer(dispatcher, port);
     ASSERT_TRUE(server);
     LogCapture log(false);
-    for (const std::string& header :
-         {V2Header(127, 0, 0, 9, 1), std::string("PROXY TCP4 127.0.0.9 127.0.0.1 1 2\r\n")}) {
+    for (const std::string& header : {V2Header(127, 0, 0, 9, 1), V1Header("127.0.0.9", 1)}) {
         SOCKET forger = ConnectFrom("127.0.0.2", "127.0.0.1", port);
         ASSERT_TRUE(SendAll(forger, header + Frame("forged")));
         EXPECT_TRUE(ClosedByServer(forger));
@@ -204,6 +306,10 @@
     EXPECT_TRUE(EchoOver(direct, "plain client"));
     closesocket(direct);
     EXPECT_EQ(dispatcher.Payloads(), std::vector<std::string>{"plain client"});
+    // Both forged headers are counted, the plain client is not.
+    ZELNetAccessCounts counts;
+    ZELNetGetAccessCounts(server.get(), counts);
+    EXPECT_EQ(counts.bad_proxy_header, 2u);
     server->stop();
 }
 
